When a whole MidiBuffer is recorded for the MIDI monitor, its messages are numbered and timed one by one. A message recorded at the same moment on another lane can therefore land in the middle of the buffer, and the messages of one send can show different times. Please record a buffer as one unit: its kept messages should have consecutive sequence numbers and the same time, and should become available to the reader together. If the lane lacks room for the whole buffer, keep its first messages and count the rest as dropped. Recording single messages should behave as it does now.

The MidiBuffer overload of `record` is a plain loop that hands each message to the raw-byte overload. That overload reserves one slot, takes one number from `nextSequence`, calls `now()` and publishes the slot with `finishedWrite (1)`. A buffer of five messages therefore means five separate reservations, numbers, clock readings and publications. Nothing in the records shows that the five messages were passed to the port in a single call.

The cause of the interleaving is that `nextSequence` is shared by the lanes and the reader merges the lanes by that number. Suppose the next number is 40 and a buffer of three messages goes to one lane, while another lane's thread records one message after the buffer's second. Today the buffer gets 40, 41 and 43, and the other message gets 42, so the merged order puts it inside the buffer. With a real clock the times can also creep, for example 100.00, 100.01 and 100.03 ms, although the buffer was handed over at one moment.

The remedy is to reserve once for the whole buffer. I ask the fifo for as many slots as the buffer has messages, then take a block of numbers with one `fetch_add` of the count that fits, and read the clock once. In the example the buffer then gets 40, 41 and 42, all with the same time, and the other lane's message gets 43, or that message gets 40 and the buffer 41, 42 and 43, depending on which thread reaches the counter first. A single `finishedWrite` with the whole count publishes the records together, so the reader does not find half of a buffer waiting.

I considered keeping the loop and only passing a shared time into it. That would make the times agree, but the numbers would still be taken one at a time and could still be split by another lane. A lock around the loop would keep the numbers together, but port threads would then wait for one another, which is wrong for code that drops a record when there is no room. An atomic add of a block costs no more than an add of one and involves no waiting.

A nearly full lane needs care, because `prepareToWrite` may grant fewer slots than requested. Today a buffer of five meeting two free slots normally stores its first two messages and raises `dropped` by three. The new code gives the same outcome: `numKept` is 2, the difference of 3 is added to `dropped`, and filling stops after the second message. The block of numbers is sized by `numKept`, so dropped messages still use up no number. One small difference is that slots freed by the reader while the buffer is being filled no longer help that same buffer, since room is measured once at the start.

The granted slots can also wrap past the end of the ring. With 8 slots and three messages starting at slot 6, the two sizes are 2 and 1, so indices 0, 1 and 2 must go to slots 6, 7 and 0. An empty buffer does nothing today, because the loop body never runs, so I return before touching the lane to keep that call harmless.

Both overloads now have to write the same fields, so I move the field writes into one small file-local function, `fillSlot`. The raw-byte overload still takes its number after finding a free slot, reads the clock and publishes one record, so single messages get what they get now. The benchmark records raw bytes and the port code passes one message at a time, so neither depends on the buffer path. The comment at the top says that each recording call ends in the raw-byte overload, which stops being true for buffers, so it needs rewording.

A test should use a clock that advances on each call, record a buffer of three and check for one shared time and consecutive numbers. A second test should fill a small lane until two slots are free, record five messages, and expect the first two to be kept and `getNumDropped` to rise by three. A third should start a buffer near the end of the ring and check that the bytes come back in order. The interleaving itself depends on thread timing, so I would pin it through the consecutive numbers and not through a race.

@@ -1,12 +1,29 @@
 /*
  * Carries copies of MIDI messages from the port threads to a single reader through one ring per
- * lane. Each recording call ends in the raw-byte overload, which fills a preallocated slot, stamps
- * it with a number shared by the lanes and then publishes it. The reader merges the lanes by that
+ * lane. A recording call fills preallocated slots, stamps them with numbers from a counter shared
+ * by the lanes and then publishes them. A single message takes one slot and one number; a buffer
+ * takes a block of both, so that its messages stay together. The reader merges the lanes by
  * number. Listening must have started once before anything is recorded, since that is what
  * allocates the rings.
  */
 #include "midi/MidiMonitorTap.h"
 
+namespace
+{
+    // Writes every field of a slot that is reserved but not yet published.
+    void fillSlot (MidiMonitorEvent& e, juce::uint64 sequence, double timeMs,
+                   MidiMonitorEvent::Direction direction, bool synthPort,
+                   const juce::String& portName, const uint8_t* data, int size) noexcept
+    {
+        e.sequence = sequence;
+        e.timeMs = timeMs;
+        e.direction = direction;
+        e.synthPort = synthPort;
+        e.setMessage (data, size);
+        e.setPortName (portName);
+    }
+}
+
 // The ring keeps one slot empty to tell full from empty, so 2 is the smallest size that can hold a
 // record.
 MidiMonitorTap::MidiMonitorTap (int eventsPerLane)
@@ -36,8 +53,39 @@
 void MidiMonitorTap::record (Lane lane, MidiMonitorEvent::Direction direction, bool synthPort,
                              const juce::String& portName, const juce::MidiBuffer& buffer) noexcept
 {
+    if (buffer.isEmpty())
+        return;
+
+    auto& queue = *lanes[lane];
+    const int numMessages = buffer.getNumEvents();
+    int start1, size1, start2, size2;
+    queue.fifo.prepareToWrite (numMessages, start1, size1, start2, size2);
+
+    // A lane short of room keeps the buffer's first messages; the rest are dropped.
+    const int numKept = size1 + size2;
+    if (numKept < numMessages)
+        dropped.fetch_add ((juce::uint64) (numMessages - numKept), std::memory_order_relaxed);
+    if (numKept < 1)
+        return;
+
+    // One block of numbers, so that no other lane's message is numbered inside the buffer.
+    const auto firstSequence = nextSequence.fetch_add ((juce::uint64) numKept, std::memory_order_relaxed);
+    const double timeMs = now();
+    int i = 0;
+
     for (const auto metadata : buffer)
-        record (lane, direction, synthPort, portName, metadata.data, metadata.numBytes);
+    {
+        if (i == numKept)
+            break;
+
+        const int slot = i < size1 ? start1 + i : start2 + i - size1;
+        fillSlot (queue.events[(size_t) slot], firstSequence + (juce::uint64) i, timeMs,
+                  direction, synthPort, portName, metadata.data, metadata.numBytes);
+        ++i;
+    }
+
+    // Publishes the whole run at once.
+    queue.fifo.finishedWrite (numKept);
 }
 
 void MidiMonitorTap::record (Lane lane, MidiMonitorEvent::Direction direction, bool synthPort,
@@ -55,12 +103,8 @@
 
     auto& e = queue.events[(size_t) (size1 > 0 ? start1 : start2)];
     // Taken only after a free slot is found, so a dropped message uses up no number.
-    e.sequence = nextSequence.fetch_add (1, std::memory_order_relaxed);
-    e.timeMs = now();
-    e.direction = direction;
-    e.synthPort = synthPort;
-    e.setMessage (data, size);
-    e.setPortName (portName);
+    const auto sequence = nextSequence.fetch_add (1, std::memory_order_relaxed);
+    fillSlot (e, sequence, now(), direction, synthPort, portName, data, size);
     // Publishes the slot, so every field must be written before this; the reader could otherwise
     // copy a half-filled record.
     queue.fifo.finishedWrite (1);
